When more sounds overlap than the mixer has voices for, a new cue takes the slot of the voice that has played longest. That voice stops dead, wherever its waveform happens to be, and the jump in the output can be heard as a click. Busy moments, with many cues close together, are where this happens.

Let a sounding voice that loses its slot fade out over a few milliseconds while the new sound starts at once. Cue latency, the mixer's counters and the result of MixVoices should stay as they are.

The weakness is in how startVoice claims a slot. It looks for a free one, and when there is none it settles on the voice with the largest pos. It then assigns a fresh Voice over that slot. From the next buffer on, the old sound contributes nothing, although its last mixed sample may have been far from zero.

Audio has 16 voice slots (kMaxVoices), so the seventeenth overlapping sound triggers this. The window passes cues straight to play(), so nothing there seems to limit how many arrive close together. The rule for choosing the victim is reasonable, because the voice that has played longest is often near its end. What is wrong is only that it ends in a step.

To put numbers on it, suppose the victim is sitting at a steady 10000 and the new sound begins at 0. Today this slot's share of the output goes from 10000 to 0 between two neighbouring samples. With a 5 ms fade at 22050 Hz there are 110 fade samples (22050 * 5 / 1000, rounded down). The first is 10000 * 110 / 111 = 9909, the second is 9819, and the last is 90. No step in that run is larger than 91.

The obvious place for a fade would be the Voice itself, with a gain or a count of samples left. But Voice is declared in the header, is shared with the tests and means "one sound playing". A fading voice would also still need a slot, and slots are exactly what has run out. Audio::Device is defined in this source file and already holds what belongs to the open device, so the fade state fits there without touching the interface.

I store the fade as samples rather than as a list of fading voices. When a voice is displaced, its next few milliseconds are scaled by a falling ramp and added into one 32-bit buffer, Device::tail. Device::tailPos says how much of that buffer has gone out. However many voices are displaced within a few milliseconds, they all land in this one buffer, so there is no second limit to run into and no second stealing rule to invent.

Two displacements in a row need care. If the second comes before the audio callback has run, tailPos is still 0 and the second fade is simply added on top of the first. If the callback has taken, say, 64 of 110 samples, the remaining 46 have to move to the front and the 64 places behind them have to become zero before the new fade is added. std::shift_left followed by std::fill does that, and it also copes with a tail that is already used up, where everything becomes zero.

A voice whose pos is still 0 must not fade. None of its samples has been mixed, so cutting it makes no step, and a fade would add a short blip of a sound that never began. This is a realistic case: when many cues arrive between two callbacks, all positions can be 0 and the loop stays on the first slot. The condition is therefore that the slot has samples and that pos is greater than 0.

The victim may also have less left than the fade lasts. Then only its real remaining samples are scaled and added, and the rest of the tail stays as it is. The sound ends where its own data ends, as it would have done in its slot.

The tail has to join the sum before saturation. If the voices add up to 40000 and the tail holds -9909, one clamp at the end gives 30091. Clamping the voices first and adding the tail afterwards would give 32767 - 9909 = 22858, which is a distortion of its own. So the mixing loop has to accept the tail as a starting value for its 32-bit sum, and a second pass over mixBuffer_ will not do.

MixVoices has a public signature that the tests call directly, so I leave it alone. Its loop becomes MixWithTail, a file-local function with one more parameter, and MixVoices calls that with an empty tail. With an empty span nothing is copied into sum, which starts at zero as it does now, so its output and its return value are the same. In mix(), the remaining tail is passed in for each piece of n frames, and tailPos then moves on by n, stopping at the end of the buffer.

Locking needs no new mechanism. The voices are shared with the callback under the device lock, and startVoice already holds that lock while it rewrites the slot, so the fade is rendered in the same section. The work there is a shift and about a hundred multiplications at 22050 Hz. The buffer gets its size in open(), once rate_ is known, so nothing is allocated while the callback waits. Setting tailPos to the buffer's end at that point also discards whatever a previously opened device left behind.

quietCheck measures the longest remaining voice under the lock, and the result probably decides whether the device may pause. A fade can in principle outlast a very short new sound, so the unplayed tail should be the starting value of longest instead of 0. Without a displaced voice the tail is empty and the value is 0 as before.

The counters keep their meaning. In mix() they are updated from voices_ before mixing, and a displaced voice is no longer in voices_, so its fade samples are not counted for any sound. That matches today, when the samples after the cut are not counted either. The new voice still enters at pos 0 in the same buffer as it would now, so cue latency does not move. The tap does receive the faded samples, because it sees the finished mix, and that is what it is for.

A test can use that tap. It should start one cue more often than there are slots, with enough time between the starts for positions to move past 0, and check that the victim's share falls to zero gradually after the seventeenth start. A second case should start them all before the first callback and expect no trace of the overwritten voice. The existing MixVoices cases pin the empty-tail path, including saturation and the count of voices still playing.

@@ -2,9 +2,11 @@
  * Decodes each cue's sound once, mixes overlapping voices in SDL's audio callback, and opens,
  * pauses and closes the SDL device on demand. play() finds the cue's index, and startVoice() opens
  * the device if it is closed, claims a voice slot under the device lock and arms the quiet_ timer.
- * quietCheck() re-arms that timer while voices remain, then pauses the device, then closes it
- * kQuietCloseMs later. mix() runs on SDL's audio thread: it counts samples and latency, sums the
- * voices through MixVoices into mixBuffer_ and copies each mono sample to every output channel.
+ * A sounding voice that loses its slot to a new one fades out in Device::tail, so it ends without
+ * a click. quietCheck() re-arms the timer while voices or a tail remain, then pauses the device,
+ * then closes it kQuietCloseMs later. mix() runs on SDL's audio thread: it counts samples and
+ * latency, sums the voices and the tail through MixWithTail into mixBuffer_ and copies each mono
+ * sample to every output channel.
  * Any failure goes through fail(), which closes everything and sets Failed, after which play() and
  * startVoice() return at once.
  */
@@ -35,17 +37,20 @@
     return -1;
 }
 
-}  // namespace
-
-// ---- Mixing and decoding ---------------------------------------------------------
-
-int MixVoices(std::span<Voice> voices, std::int16_t* out, int frames) {
+// MixVoices with a tail: samples already summed, which are added to the voices from the first frame
+// on. The tail joins before the clamp, so voices at 40000 and a tail of -9909 give 30091. It may be
+// shorter or longer than `frames`; the caller moves it on.
+int MixWithTail(std::span<Voice> voices, std::span<const std::int32_t> tail, std::int16_t* out, int frames) {
     // Chunks of 256 keep the sum on the stack; sums are 32-bit so many voices add up before the
     // clamp, e.g. two voices at 30000 give 60000, written out as 32767.
     constexpr int kChunk = 256;
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
         std::int32_t sum[kChunk] = {};
+        // The chunk starts from its part of the tail; past the tail's end it starts from 0.
+        const std::size_t from = std::min(static_cast<std::size_t>(start), tail.size());
+        const std::size_t left = std::min(static_cast<std::size_t>(n), tail.size() - from);
+        std::copy_n(tail.data() + from, left, sum);
         for (Voice& v : voices) {
             if (!v.samples) continue;
             // A voice with fewer than n samples left adds only those; the rest of the chunk gets
@@ -60,6 +65,14 @@
         for (int i = 0; i < n; ++i) out[start + i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
     }
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.samples; }));
+}
+
+}  // namespace
+
+// ---- Mixing and decoding ---------------------------------------------------------
+
+int MixVoices(std::span<Voice> voices, std::int16_t* out, int frames) {
+    return MixWithTail(voices, {}, out, frames);
 }
 
 bool DecodeWav(std::span<const char> bytes, std::vector<std::int16_t>& samples, int& rate, std::string& error) {
@@ -146,6 +159,34 @@
     // 0 is no device, the same value OpenAudioDevice gives on failure.
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;  // SDL's audio is initialised for us
+
+    // How long a voice that loses its slot takes to fade out.
+    static constexpr int kFadeMs = 5;
+    // The rest of such voices, already scaled and summed; kFadeMs long, sized by open() so that
+    // nothing is allocated under the lock. Shared with the callback under the device lock.
+    std::vector<std::int32_t> tail;
+    // How much of the tail has been mixed; at its end nothing is fading.
+    std::size_t tailPos = 0;
+
+    std::span<const std::int32_t> tailLeft() const {
+        return std::span<const std::int32_t>(tail).subspan(tailPos);
+    }
+
+    void advanceTail(std::size_t frames) { tailPos += std::min(frames, tail.size() - tailPos); }
+
+    // Adds the next samples of a voice to the tail, scaled down to almost 0. With 110 samples the
+    // factors run from 110/111 to 1/111.
+    void fadeOut(const Voice& v) {
+        // What is left of earlier fades moves to the front, with silence behind it.
+        const auto rest = std::shift_left(tail.begin(), tail.end(), static_cast<std::ptrdiff_t>(tailPos));
+        std::fill(rest, tail.end(), 0);
+        tailPos = 0;
+        // A voice nearer its end than the fade is long adds only the samples it has.
+        const std::size_t m = std::min(tail.size(), v.samples->size() - v.pos);
+        const std::int16_t* s = v.samples->data() + v.pos;
+        const std::int32_t n = static_cast<std::int32_t>(tail.size());
+        for (std::size_t i = 0; i < m; ++i) tail[i] += s[i] * (n - static_cast<std::int32_t>(i)) / (n + 1);
+    }
 };
 
 Audio::Audio(QObject* parent) : QObject(parent), device_(std::make_unique<Device>()) {
@@ -180,7 +221,7 @@
     const auto& samples = resampled_.empty() ? decoded_[i] : resampled_[i];
     if (samples.empty()) return;
     sdl.LockAudioDevice(device_->id);
-    // A free slot, or else the voice that has played longest.
+    // A free slot, or else that of the voice that has played longest.
     Voice* slot = &voices_[0];
     for (Voice& v : voices_) {
         if (!v.samples) {
@@ -189,6 +230,9 @@
         }
         if (v.pos > slot->pos) slot = &v;
     }
+    // A voice cut off in the middle would click, so it fades out beside the new one. At pos 0
+    // nothing of it has been mixed yet, and it goes without a trace.
+    if (slot->samples && slot->pos > 0) device_->fadeOut(*slot);
     *slot = Voice{&samples, 0, sound, cuedNs};
     sdl.UnlockAudioDevice(device_->id);
     if (!running_) {
@@ -207,8 +251,9 @@
     if (state_ != State::Open) return;
     const Sdl& sdl = Sdl::Get();
     sdl.LockAudioDevice(device_->id);
-    // Remaining samples are read under the lock because the callback advances pos.
-    std::size_t longest = 0;
+    // Remaining samples are read under the lock because the callback advances pos and the tail. A
+    // fade still to be mixed keeps the device running just as a voice does.
+    std::size_t longest = device_->tailLeft().size();
     for (const Voice& v : voices_)
         if (v.samples) longest = std::max(longest, v.samples->size() - v.pos);
     sdl.UnlockAudioDevice(device_->id);
@@ -291,6 +336,9 @@
     rate_ = have.freq;
     channels_ = std::max<int>(have.channels, 1);
     bufferFrames_ = have.samples;
+    // At 22050 Hz the tail holds 110 samples; it starts used up, whatever an earlier device left.
+    device_->tail.assign(static_cast<std::size_t>(rate_ * Device::kFadeMs / 1000), 0);
+    device_->tailPos = device_->tail.size();
     // mix() splits longer callbacks into pieces of this size.
     mixBuffer_.assign(std::max<std::size_t>(have.samples, 256), 0);
     state_ = State::Open;
@@ -357,7 +405,9 @@
             soundSamples_[static_cast<std::size_t>(v.sound)] +=
                 std::min<std::size_t>(static_cast<std::size_t>(n), v.samples->size() - v.pos);
         }
-        MixVoices(voices_, mixBuffer_.data(), n);
+        // The tail belongs to no slot, so its samples are not counted above.
+        MixWithTail(voices_, device_->tailLeft(), mixBuffer_.data(), n);
+        device_->advanceTail(static_cast<std::size_t>(n));
         if (tap_) tap_(mixBuffer_.data(), n);
         // The mono sample goes to every channel of each interleaved frame.
         for (int i = 0; i < n; ++i)
